The exam image preview always shows the whole image, fitted to its area. A large photograph therefore loses most of its detail, and there is no way to look closer at one spot. Let the user enlarge the shown image with Ctrl and the mouse wheel around the pointer, move the enlarged image by dragging it with the left button, and return to the whole image with a double-click. Another image must start whole, while showing the same image again or resizing the area keeps the enlargement. Without enlargement the preview must look as it does today.

Today `showPicture()` has exactly two outcomes. Either `m_large` is null and the label is cleared, or the whole of `m_large` is scaled with `Qt::KeepAspectRatio` to the label's size, with a floor of 16×16, and set as the pixmap. No factor or position takes part in that calculation, so the user can only ever see the complete image at whatever size the label happens to have.

The loss is easy to put in numbers. A 1600×1200 image in a 400×300 label is reduced by a factor of four in each direction, so sixteen image pixels end up in one screen pixel. The full resolution is still held in `m_large`, and only the last scaling step throws it away. The preview therefore already owns everything it needs for a closer look, and nothing has to be read again from the file or the strip.

The new state is a zoom level, a position and a drag in progress. I put these in a small `QLabel` subclass, `PreviewLabel`, local to this source file. `m_picture` stays declared as a `QLabel *`, and `picture()` goes on handing out the same kind of pointer, so the class declaration does not change. The label is also where the mouse events arrive, so the coordinates need no mapping. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative would be to install an event filter on the label and handle the wheel and mouse in `eventFilter()`, next to the comment's focus handling. That would mix two unrelated jobs in one function, and the zoom state would still need a home, which without new members could only be dynamic properties. A scroll area around the label is another option, but it would need a pixmap of the full enlarged size. At high zoom that is a lot of memory for an image that is mostly out of view.

Instead I cut out the visible part and scale only that. The scale is the fitting scale multiplied by the zoom, the visible size is the label's size divided by that scale and bounded by the image, and the resulting rectangle is copied and scaled to the label with the same call as before. The pixmap never grows beyond the label's target size. When there is no zoom, the copy is skipped and the whole image goes through the same `scaled()` arguments as now, so the ordinary view stays the same.

For the zoom level I store wheel travel as an integer and derive the factor as 1.25 to the power of travel divided by 120, the usual delta of one wheel notch. Multiplying a floating-point factor up and down could end at a value a hair above 1 and leave the label believing it is still enlarged. An integer returns to exactly zero. It also accepts the small deltas that touchpads send. Travel is bounded from zero to ten notches, which gives a largest factor of about 9.3.

Take an 800×600 image in a 400×300 label. Now the pixmap is 400×300 and shows all 800×600 pixels, whatever the user does with the wheel. With the new code, one notch of Ctrl and wheel over the centre raises the scale from 0.5 to 0.625, so the visible part becomes 640×480 pixels starting at (80, 60), again drawn at 400×300. With the pointer in the top-left corner instead, the same notch shows the 640×480 part that starts at (0, 0), because the point under the pointer stays where it is.

A wide image behaves differently in its short direction. A 1600×400 image in the same label is fitted at a scale of 0.25 and drawn as 400×100. After one notch the scale is 0.3125, so 1280 pixels of the width are visible, while the height would allow 960 and is bounded to the image's 400. The result is 400×125, which means the image first grows into the empty bands above and below before anything is cut off vertically. The bounding is done separately for width and height, so this needs no special branch.

The centre of the view is kept as a fraction of the image and clamped each time the view is drawn, so that the visible part never passes an edge. Clamping the stored value, and not only the rectangle, matters for dragging: otherwise, pulling past the border would build up a hidden offset that the user would have to drag back before anything moved. The clamp also covers resizing. `resizeEvent()` already calls `showPicture()`, which hands the image to the label again, and the label recalculates the visible part for its new size with the zoom unchanged.

`showSlot()` has to decide when the view starts afresh. It currently overwrites `m_path` directly, so I read the new path first and compare. A different path, or an empty one, resets the view. The same non-empty path keeps it, because `refresh()` shows the active slot again, for example after a signature, and an enlarged detail should not jump back to the whole image when the exam is signed. An empty path identifies no image, so keeping the view there would only be a guess.

`onStripChanged()` needs no new logic. On an unchanged path it refreshes the id and redraws only if the picture was missing, and neither touches the zoom. Its comment says what is left alone on that path, so I mention the view there as well. The opening comment of the file also says only that the image is scaled to its label, and it should describe the enlargement too.

I require Ctrl for the wheel and pass every other wheel event to `QLabel`, so plain scrolling over the picture goes where it goes now. Mouse presses and double-clicks are taken only for the left button and only while the image is enlarged. Otherwise they also go to the base class. An open or closed hand cursor shows that the image can be moved, and the cursor is unset as soon as the whole image is back or there is no image.

A null image needs care because the scale divides by the image's width and height. `isZoomed()` is false for a null image, the wheel handler checks for one directly, and the drawing function clears the label before it calculates anything. A drag that is running while the image disappears therefore falls through to the base handler. When another image arrives during a drag, the reset ends the drag as well.

A test should first pin the unzoomed pixmap size for a known image and label, so that the ordinary view cannot drift. It can then send a Ctrl wheel event to `picture()` for a large image with distinct colours in its corners and check that a corner colour leaves the pixmap, and that the opposite wheel travel brings it back. Further useful cases are a double-click after several notches, a drag beyond the edge, `refresh()` keeping the view, a change of slot resetting it, and a plain wheel event changing nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the strip's active image scaled to its label and edits that image's RTF comment. The
+ * Shows the strip's active image scaled to its label and edits that image's RTF comment. Ctrl and
+ * the wheel enlarge the image, dragging moves it and a double-click shows it whole again. The
  * slot's tag gives the path and id; the picture comes from the file, or from the strip when the
  * file is missing or unreadable. The comment is read through ImageComment and written back by
  * commit() when it is modified and not locked. Changing slot, losing focus and entering editing
@@ -20,10 +21,148 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using BasVellumar::ImageTagField;
+
+namespace {
+
+// The picture's label. It draws the whole image, or the part in view once the image is enlarged.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Draws the image in the current view.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        showAround(centre());
+    }
+    // The next drawing shows the whole image; a drag under way ends.
+    void resetView()
+    {
+        m_travel = 0;
+        m_centre = QPointF(0.5, 0.5);
+        m_dragging = false;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (m_image.isNull() || delta == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The image point under the pointer stays there.
+        const QPointF offset = event->position() - QRectF(rect()).center();
+        const QPointF anchor = centre() + offset / scale();
+        m_travel = qBound(0, m_travel + delta, MaxTravel);
+        showAround(anchor - offset / scale());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !isZoomed()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        showAround(centre() - moved / scale());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetView();
+        showAround(centre());
+    }
+
+private:
+    // Ten wheel notches of 1.25 each: about nine times the fitted size.
+    static constexpr int MaxTravel = 10 * QWheelEvent::DefaultDeltasPerStep;
+
+    bool isZoomed() const { return !m_image.isNull() && m_travel > 0; }
+    // At least 16×16, so a label with no size yet still gets a picture.
+    QSize target() const { return size().expandedTo(QSize(16, 16)); }
+    // Screen pixels per image pixel.
+    qreal scale() const
+    {
+        const QSizeF area = target();
+        const qreal fitted = qMin(area.width() / m_image.width(), area.height() / m_image.height());
+        return fitted * std::pow(1.25, qreal(m_travel) / QWheelEvent::DefaultDeltasPerStep);
+    }
+    QPointF centre() const { return {m_centre.x() * m_image.width(), m_centre.y() * m_image.height()}; }
+
+    // Draws the view with this image point in the middle, as far as the image's edges allow.
+    void showAround(const QPointF &point)
+    {
+        updateCursor();
+        if (m_image.isNull()) {
+            clear();
+            return;
+        }
+        const QSizeF visible = (QSizeF(target()) / scale()).boundedTo(QSizeF(m_image.size()));
+        const QSizeF half = visible / 2;
+        const qreal x = qBound(half.width(), point.x(), m_image.width() - half.width());
+        const qreal y = qBound(half.height(), point.y(), m_image.height() - half.height());
+        m_centre = QPointF(x / m_image.width(), y / m_image.height());
+
+        QImage part = m_image;
+        if (isZoomed()) {
+            const QSize cut = visible.toSize().expandedTo(QSize(1, 1));
+            const int left = qBound(0, qRound(x - cut.width() / 2.0), m_image.width() - cut.width());
+            const int top = qBound(0, qRound(y - cut.height() / 2.0), m_image.height() - cut.height());
+            part = m_image.copy(QRect(QPoint(left, top), cut));
+        }
+        setPixmap(QPixmap::fromImage(part.scaled(target(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    void updateCursor()
+    {
+        if (isZoomed())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage m_image;
+    // Wheel travel since the whole image; a whole number, so that it returns to exactly 0.
+    int m_travel = 0;
+    // The middle of the view as a fraction of the image's width and height.
+    QPointF m_centre{0.5, 0.5};
+    QPointF m_dragFrom;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ExamImagePreview::ExamImagePreview(const QSqlDatabase &db, CurrentExam *exam, StripSelection *strip,
                                    SettingsStore *settings, QWidget *parent)
@@ -33,7 +172,7 @@
     , m_strip(strip)
 {
     setObjectName(QStringLiteral("ExamImagePreview"));
-    m_picture = new QLabel(this);
+    m_picture = new PreviewLabel(this);
     m_picture->setObjectName(QStringLiteral("picImagem"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(160, 120);
@@ -114,7 +253,7 @@
     if (path.isEmpty() && m_path.isEmpty())
         return;
     // On the same path, only the id is refreshed and a missing picture is reloaded; the typed
-    // comment is left as it is.
+    // comment and the enlarged view are left as they are.
     if (path == m_path) {
         // A page save gives the image a new id; the edits go to that row.
         m_id = ImageTagField(tag, QStringLiteral("ID")).toLongLong();
@@ -129,7 +268,11 @@
 void ExamImagePreview::showSlot(int slot)
 {
     const QString tag = m_strip ? m_strip->tag(slot) : QString();
-    m_path = ImageTagField(tag, QStringLiteral("PATH"));
+    const QString path = ImageTagField(tag, QStringLiteral("PATH"));
+    // Another image starts whole; the same one shown again keeps its enlarged view.
+    if (path.isEmpty() || path != m_path)
+        static_cast<PreviewLabel *>(m_picture)->resetView();
+    m_path = path;
     m_id = ImageTagField(tag, QStringLiteral("ID")).toLongLong();
     m_large = QImage();
     if (!m_path.isEmpty() && QFileInfo(m_path).isFile())
@@ -156,18 +299,14 @@
 
 void ExamImagePreview::showPicture()
 {
-    if (m_large.isNull()) {
-        m_picture->clear();
-        return;
-    }
-    // The target is at least 16×16, so a label with no size yet still gets a picture.
-    m_picture->setPixmap(QPixmap::fromImage(
-        m_large.scaled(m_picture->size().expandedTo(QSize(16, 16)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor makes m_picture a PreviewLabel; a null image clears it.
+    static_cast<PreviewLabel *>(m_picture)->setImage(m_large);
 }
 
 void ExamImagePreview::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Drawn anew for the new size; an enlarged view keeps its zoom.
     showPicture();
 }
 
